The Data Pump row tests have no case for a partition where a record with a wrong length in its header stands between sound records, with that length pointing into the record after it. Add one. The bad record should be reported with the position its length gives. Its neighbours should still read correctly, and reading and skipping should agree on where each record ends.

The fixture's existing check compares where `skip_record` ends with the `next` that `get_record` gives, and then returns a single `outcome`. That describes one record well, but it says nothing about what a bad record does to the records behind it. The nearest multi-record check near the second place counts failures and expects exactly one. It does not show whether a false record length can pull the reader off its path.

A false length is the kind of damage where this matters. The decoder's contract is that an ordinary record whose values do not end where its length says is read to its end and raised as "Unexpected data at position", with the position the length gives. The next record is to be found where the values end, not at that reported position. The two are easy to confuse when the reported position lies inside real data, because seeking there lands in the middle of a sound record.

I want a fixture helper that takes the records as separate blocks, joins them into one partition with a closing zero, and walks them. Since it knows each block's size, it can compute each record's true end itself. `get_record` and `skip_record` are then both held to that independent value, and not merely to each other. Passing a pre-joined buffer to the single-record helper would still yield only one outcome, so I prefer a separate walk. The helper returns the rendered fields or the failure's message for each record, which lets a test state the whole partition's result in one comparison.

The example uses records holding 10, A and B. The values take 3, 2 and 2 bytes after a 4-byte header, so a record is 11 bytes and its correct length is 0x0B. With three such records, the middle one starts at 11 and the last at 22. If the middle header says 0x10, its length gives 11 + 16 = 27, which is 5 bytes into the last record. The expected rows are "10|A|B", then "Unexpected data at position: 27", then "10|A|B", with ends at 11, 22 and 33. Today no test makes that statement about the third record. A decoder that resumed at 27 would fail the new check on the second record's end.

The walk has to survive a wrong answer without looping, so it iterates over the given blocks and always seeks to the computed end, whatever the decoder returned. Decoding and skipping alternate on the same decoder, so a skip that left the decoder unable to keep values would spoil the next row. An exception from `skip_record` is deliberately not caught, because these records can all be framed and a throw should fail the test. After the last record the end check must be true at the closing zero. The decoder's `dump_length` must be set to the joined size before the walk, since its reads are bounded by it. No production code has to change.

@@ -145,6 +145,40 @@
         return o;
     }
 
+    // Walks the records as one partition that a zero ends. get_record and skip_record must both
+    // find each record's end where its bytes end. Gives every record's fields, or its failure's
+    // message.
+    std::vector<std::string> read_partition(const std::vector<bytes>& records, const columns& cols)
+    {
+        bytes all;
+        for (const bytes& r : records)
+            all.insert(all.end(), r.begin(), r.end());
+        all.push_back(0);
+        dump_info info = decoder.get_dump_info();
+        info.dump_length = static_cast<std::int64_t>(all.size());
+        decoder.set_dump_info(info);
+        ora_dump_stream s(std::make_unique<ora_dump_memory_source>(all));
+        std::vector<std::string> rows;
+        std::int64_t end = 0;
+        for (const bytes& r : records) {
+            std::int64_t next = -1;
+            try {
+                rows.push_back(show(*decoder.get_record(s, cols.schema, -1, next)));
+            } catch (const tk_exception& e) {
+                rows.push_back(e.message);
+            }
+            // Back to the record's start for the skip.
+            s.seek(end);
+            const std::int64_t skipped = decoder.skip_record(s, cols.schema);
+            end += static_cast<std::int64_t>(r.size());
+            EXPECT_EQ(next, end) << "get_record";
+            EXPECT_EQ(skipped, end) << "skip_record";
+            s.seek(end);
+        }
+        EXPECT_TRUE(decoder.check_for_eof(s));
+        return rows;
+    }
+
     ora_dump_reader reader;
     ora_dump_pump_reader_th decoder;
 };
@@ -524,6 +558,18 @@
     }
     EXPECT_EQ(good, 2);
     EXPECT_EQ(failures, 1);
+}
+
+// Three records of 11 bytes. The second one's length of 0x10 gives position 11 + 16, which lies
+// inside the third record. The third must still be read from its start at 22.
+TEST_F(pump_rows, a_bad_record_length_costs_its_record_only)
+{
+    const bytes values = cat({ora_pump::value(ora_rows::number("10")), ora_pump::value(ora_rows::text(L"A", 65001)),
+                              ora_pump::value(ora_rows::text(L"B", 65001))});
+    const bytes good = cat({hex("3C 00 0B 03"), values});
+    const bytes damaged = cat({hex("3C 00 10 03"), values});
+    EXPECT_EQ(read_partition({good, damaged, good}, plain3()),
+              (std::vector<std::string>{"10|A|B", "Unexpected data at position: 27", "10|A|B"}));
 }
 
 // Every prefix of a valid LOB record, from empty up to one byte short, must fail at level 0 and
